`DoorProcess::Start` returns true as soon as the fork succeeds. If the child cannot enter its directory, set up its descriptors or run the program, the test carries on and learns of it later, at best as a bare exit code 127. Make `Start` return false in these cases, print the failing step and the system error on the test program's stderr, and leave no child behind. The child should also stop allocating memory between fork and exec, which is unsafe if the test has threads. Descriptor mappings with targets of 100 and above must not clash with the temporary copies.

`Start` forks, and the parent then calls `setpgid`, records `group` and returns true. Everything that can still go wrong happens in the child. A failed `chdir` ends in `_exit(127)`, and so does a failed `execv`, while failures of `fcntl`, `dup2` and `open` are not looked at at all. So the return value only answers whether the fork worked, whereas a test wants to know whether the door is running.

The cost falls on whoever reads the failed test. If `binary` does not exist, `Start` returns true and the test goes on to connect or to read from the line. Those waits are bounded by `kWaitLimitMs`, which is 20000 ms, so the test probably spends that whole limit on a port that no process will ever listen on. It then fails with a message about missing output. The number 127 appears only if the test gets as far as `Wait`, and it does not tell a bad directory from a missing program.

The unchecked descriptor calls are worse, because they do not even give 127. Take a mapping `{5, 3}` where descriptor 3 is already closed in the parent. `fcntl` returns -1, `dup2(-1, 5)` fails, and `mapped[5]` is set anyway. The door then starts with descriptor 5 closed, or with whatever the test program happened to have open under that number. The symptom looks like a fault of the door, although the test setup is to blame.

The usual remedy is a pipe whose write end has the close-on-exec flag. If exec succeeds, the kernel closes the write end and the parent reads end-of-stream. If any earlier step fails, the child writes a small record first. The parent therefore gets a definite answer without guessing at a delay. I considered polling with `waitid` for a short while after the fork, but any such period is either too short on a loaded machine or wasted on every successful start.

The record holds the step, the `errno` value and the child descriptor concerned, if there is one. Both ends of the pipe belong to the same program, so the struct can be sent as it is. It is far smaller than `PIPE_BUF`, so it arrives whole. The parent turns it into text, because formatting a string in the child would allocate memory.

That last point matters for the rest of the child as well. Today it calls `putenv` and grows the `moved` vector after the fork. Both may allocate, and if another thread of the test held the allocator's lock at the moment of the fork, the child would hang forever. With `Start` now waiting for the child, such a hang would hold up the test itself. So I build the complete environment, the argument pointers, the paths and the mapping table before the fork, and the child uses `execve` and plain system calls only.

Building the environment by hand has to match what `putenv` does today. A later entry replaces an earlier one of the same name, so a caller's `TESSRA_CONSOLE=x` still wins over the default `TESSRA_CONSOLE=none`. An entry without an equals sign removes the variable under glibc, and I keep that too. Comparing the name together with its `=` prevents `HALCYONBB` from matching a longer name that merely begins with it.

The report descriptor must survive the remapping. At present the sources are copied to 100 and up, and targets are expected to lie below 100. If a test mapped something onto 100, the `dup2` could hit the report pipe. The mapping `{{101, 3}, {5, 4}}` is already wrong today when 100 and 101 are free: descriptor 3 goes to 100 and descriptor 4 to 101, then `dup2(100, 101)` overwrites the copy of 4, and 5 ends up as a copy of 3. I therefore start the copies above the highest target, which is 102 in this example, and never below 100. For `{5, 3}` the lower bound stays at 100.

The copies now carry the close-on-exec flag, and `dup2` clears it on the target. Because a copy always lies above every target, source and target are never the same number, so the separate loop that clears the flags has no more work to do. The loop that closes 3 to 1023 stays, with an exception for the report descriptor, which exec closes by itself. A caller's end of the line therefore still does not leak into the door.

The parent's wait needs a limit of its own, since every wait in these helpers has one. I use `kWaitLimitMs` with `poll`, and a child that has not reached exec by then is killed and collected. That is the same kill-and-collect pair that `Wait` and the destructor already contain, so all three can share one helper. It also repeats `waitpid` when a signal interrupts it, which neither of the two existing places does.

End-of-stream has one other possible cause: something kills the child before it reaches exec. `Start` then still returns true, and `Wait` reports the signal as it does today. I accept that, because the child has no failure of its own to report and the information is not lost.

The parent's own `setpgid` call becomes unnecessary. It is there because parent and child race after the fork. Now `Start` returns only after the child has gone through its own checked `setpgid` and exec, so the group exists by the time anyone uses `group`. On failure I leave `pid` and `group` untouched. For a fresh object `pid` therefore keeps its -1, and the destructor has nothing to kill.

The reason goes to the test program's stderr. The site's `stderr.txt` belongs to the door, and after a failed `chdir` it would not even have been created. With `binary` set to `/nonexistent/door`, `Start` returns true today and the child exits with 127. Afterwards it returns false and prints `DoorProcess::Start: exec of /nonexistent/door: No such file or directory`. Callers that test the result, such as the one in the host file tests that returns -2, then take their failure branch at once. Whether any test deliberately waits for 127 after a failed exec still has to be checked, though I think it unlikely.

Tests should pin down the missing program, a door directory that has been deleted, and a mapping whose source is closed. In each case `Start` returns false and `pid` is still -1. A further case should map two open descriptors onto 101 and 5 and check that each target reaches its own source. The existing tests cover the ordinary start, including the caller's overrides of the default environment.

@@ -1,6 +1,7 @@
 // Process and socket helpers of the remote-call tests: the temporary BBS, the
-// door as a child in its own process group, and the caller's socket with
-// deadline-bounded reads. Not the tests themselves.
+// door as a child in its own process group, with the reason when its launch
+// fails, and the caller's socket with deadline-bounded reads. Not the tests
+// themselves.
 #include "tests/remote/remote_door.h"
 #include "tests/free_tcp_port.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,32 @@
 
 std::string Image(const uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Sets one "NAME=value" entry in a list of them as putenv does in the environment: it replaces an
+// entry of the same name, and a text without '=' only removes that name.
+void SetEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  std::size_t equals = entry.find('=');
+  // The '=' belongs to the comparison, so that a name does not match a longer one.
+  std::string prefix = entry.substr(0, equals) + "=";
+  auto sameName = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
+// The null-terminated pointer array that exec takes. It refers into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child of this process and collects it, so that no zombie stays behind.
+void KillAndCollect(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -148,70 +177,165 @@
 
 bool SocketPair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
 
-// Returns true as soon as the fork succeeds. A failed chdir or exec in the child shows up only
-// later, as exit code 127 from Wait.
+namespace {
+
+// What the child was doing when its launch failed.
+enum class LaunchStep : int { kGroup, kDirectory, kDescriptor, kStandardFile, kExec };
+
+// Sent through the report pipe as it is, since both ends belong to the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;   // errno
+  int target;  // the child's descriptor for kDescriptor and kStandardFile, else -1
+};
+
+// All that the child uses between fork and exec. It is complete before fork, because the child of
+// a program with threads may make only async-signal-safe calls, and allocating is not one.
+struct LaunchPlan {
+  std::vector<std::string> argText, envText;
+  std::vector<char*> argv, envp;
+  std::string dir;
+  std::string standardPath[3];  // for stdin, stdout and stderr when not mapped
+  std::vector<std::pair<int, int>> fds;  // (child, parent)
+  int parkFrom = 100;  // above every target in fds
+  int report = -1;     // the write end of the report pipe, closed by exec
+};
+
+bool IsTarget(const LaunchPlan& plan, int fd) {
+  for (const auto& entry : plan.fds) {
+    if (entry.first == fd) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void FailLaunch(int report, LaunchStep step, int target = -1) {
+  // Smaller than PIPE_BUF, so it arrives whole or not at all.
+  LaunchFailure failure{step, errno, target};
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // Leaves without running the exit handlers or flushing the stdio buffers that the child
+  // inherited from the test process.
+  _exit(127);
+}
+
+// The child's side, from fork to exec.
+[[noreturn]] void RunChild(LaunchPlan& plan) {
+  if (setpgid(0, 0) != 0) FailLaunch(plan.report, LaunchStep::kGroup);
+  if (chdir(plan.dir.c_str()) != 0) FailLaunch(plan.report, LaunchStep::kDirectory);
+  // Sources are first moved above every target, so that one mapping never overwrites the source
+  // of another. For {5, 3}, descriptor 3 is copied to 101, say, and 101 is then duplicated onto 5.
+  for (auto& [child, source] : plan.fds) {
+    source = fcntl(source, F_DUPFD_CLOEXEC, plan.parkFrom);
+    if (source < 0) FailLaunch(plan.report, LaunchStep::kDescriptor, child);
+  }
+  // dup2 leaves the target without the close-on-exec flag, so the targets reach the door.
+  for (const auto& [child, source] : plan.fds) {
+    if (dup2(source, child) < 0) FailLaunch(plan.report, LaunchStep::kDescriptor, child);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (IsTarget(plan, fd)) continue;
+    int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int file = open(plan.standardPath[fd].c_str(), flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) FailLaunch(plan.report, LaunchStep::kStandardFile, fd);
+  }
+  // A caller's end left open in the door would keep the line alive after the test closes its own.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != plan.report && !IsTarget(plan, fd)) close(fd);
+  }
+  execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  FailLaunch(plan.report, LaunchStep::kExec);
+}
+
+std::string Describe(const LaunchFailure& failure, const LaunchPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kGroup: what = "setpgid"; break;
+    case LaunchStep::kDirectory: what = "chdir to " + plan.dir; break;
+    case LaunchStep::kDescriptor: what = "mapping descriptor " + std::to_string(failure.target); break;
+    case LaunchStep::kStandardFile: what = "opening " + plan.standardPath[failure.target]; break;
+    case LaunchStep::kExec: what = "exec of " + plan.argText[0]; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Waits for the outcome of the launch: empty when exec has closed the child's end of the pipe,
+// else what failed. A child killed before exec closes its end too; Wait then gives the signal.
+std::string LaunchProblem(int reportEnd, const LaunchPlan& plan) {
+  long long deadline = NowMs() + kWaitLimitMs;
+  while (true) {
+    pollfd p{reportEnd, POLLIN, 0};
+    if (poll(&p, 1, LeftMs(deadline)) > 0) {
+      LaunchFailure failure{};
+      ssize_t n = read(reportEnd, &failure, sizeof failure);
+      if (n == 0) return "";
+      if (n == static_cast<ssize_t>(sizeof failure)) return Describe(failure, plan);
+      if (n > 0 || errno != EINTR) return "unreadable report from the child";
+    }
+    if (NowMs() >= deadline) return "no exec within " + std::to_string(kWaitLimitMs) + " ms";
+  }
+}
+
+// On the test program's own stderr, since the door's file may not exist yet.
+bool NotStarted(const std::string& reason) {
+  std::fprintf(stderr, "DoorProcess::Start: %s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Returns once the child has reached its exec. When any step up to and including the exec fails,
+// the result is false, the reason is on stderr and the child is already collected.
 bool DoorProcess::Start(const DoorSite& site, const std::vector<std::string>& env,
                         const std::vector<std::pair<int, int>>& fds,
                         const std::vector<std::string>& args) {
-  // Everything the child needs is prepared before fork.
-  std::vector<std::string> envText = {"TESSRA_CONSOLE=none", "HALCYONBB=" + site.bbs.string()};
+  LaunchPlan plan;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) plan.envText.push_back(*e);
+  SetEnvEntry(plan.envText, "TESSRA_CONSOLE=none");
+  SetEnvEntry(plan.envText, "HALCYONBB=" + site.bbs.string());
   // Added after the defaults and set in this order, so a caller's entry replaces a default of the
   // same name.
-  for (const std::string& e : env) envText.push_back(e);
-  std::vector<std::string> argText = {binary};
-  for (const std::string& a : args) argText.push_back(a);
-  std::vector<char*> argv;
+  for (const std::string& e : env) SetEnvEntry(plan.envText, e);
+  plan.argText.push_back(binary);
+  for (const std::string& a : args) plan.argText.push_back(a);
   // The pointers refer into argText, so they are taken only once it is complete; growing it
   // afterwards could move the strings.
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string outPath = (site.root / "stdout.txt").string();
-  std::string errPath = (site.root / "stderr.txt").string();
-  std::string dir = site.doorDir.string();
-
-  pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    for (const std::string& e : envText) putenv(const_cast<char*>(e.c_str()));
-    bool mapped[1024] = {};
-    // Sources are first moved above every target, so that one mapping never
-    // overwrites the source of another.
-    std::vector<std::pair<int, int>> moved;
-    // F_DUPFD picks the lowest free descriptor from 100 up, so targets have to lie below 100. For
-    // {5, 3}, descriptor 3 is copied to 100, say, and 100 is then duplicated onto 5.
-    for (auto [child, parent] : fds) moved.push_back({child, fcntl(parent, F_DUPFD, 100)});
-    for (auto [child, parent] : moved) {
-      dup2(parent, child);
-      if (child < 1024) mapped[child] = true;
-    }
-    if (!mapped[0]) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-    }
-    if (!mapped[1]) {
-      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-    }
-    if (!mapped[2]) {
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-    }
-    // Also closes the high copies made above. A caller's end left open in the door would keep the
-    // line alive after the test closes its own.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (!mapped[fd]) close(fd);
-    }
-    for (int fd = 0; fd < 1024; ++fd) {
-      if (mapped[fd]) fcntl(fd, F_SETFD, 0);
-    }
-    execv(argv[0], argv.data());
-    // Leaves without running the exit handlers or flushing the stdio buffers that the child
-    // inherited from the test process.
-    _exit(127);
-  }
-  setpgid(pid, pid);  // also here, so the group exists whichever runs first
+  plan.argv = Pointers(plan.argText);
+  plan.envp = Pointers(plan.envText);  // envText is complete too
+  plan.dir = site.doorDir.string();
+  plan.standardPath[0] = "/dev/null";
+  plan.standardPath[1] = (site.root / "stdout.txt").string();
+  plan.standardPath[2] = (site.root / "stderr.txt").string();
+  plan.fds = fds;
+  for (const auto& entry : fds) plan.parkFrom = std::max(plan.parkFrom, entry.first + 1);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return NotStarted(std::string("pipe: ") + std::strerror(errno));
+  // The child's end goes above the targets as well, or a mapping could overwrite it.
+  plan.report = fcntl(ends[1], F_DUPFD_CLOEXEC, plan.parkFrom);
+  int error = errno;
+  close(ends[1]);
+  if (plan.report < 0) {
+    close(ends[0]);
+    return NotStarted(std::string("report pipe: ") + std::strerror(error));
+  }
+
+  pid_t started = fork();
+  if (started == 0) RunChild(plan);
+  error = errno;
+  // Only the child may hold the write end now, or its exec would not end the stream.
+  close(plan.report);
+  if (started < 0) {
+    close(ends[0]);
+    return NotStarted(std::string("fork: ") + std::strerror(error));
+  }
+  std::string problem = LaunchProblem(ends[0], plan);
+  close(ends[0]);
+  if (!problem.empty()) {
+    KillAndCollect(started);
+    return NotStarted(problem);
+  }
+  // The child has made its own process group before exec, so the group exists by now.
+  pid = started;
   // Kept apart from pid, which Wait resets, because GroupGone and the destructor still need the
   // group afterwards.
   group = pid;
@@ -243,8 +367,7 @@
     if (NowMs() >= deadline) break;
     poll(nullptr, 0, 5);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndCollect(pid);
   pid = -1;
   return -1;
 }
@@ -258,8 +381,7 @@
 
 DoorProcess::~DoorProcess() {
   if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndCollect(pid);
   }
   if (group > 0) kill(-group, SIGKILL);
 }
